The viewer tests open their files only with the default block size, although `ViewFile` lets its caller choose how many bytes it reads at a time. A mistake at the edge between two blocks, in paging, in searching or in the ANSI display, could therefore pass unnoticed. Please cover viewing with small blocks. Pages must look the same as with the default size, and words and escape sequences cut by a block's end must still be found and played. Please also pin down that a search matches a line as it is shown, not its raw bytes.

The `View` helper calls `ViewFile` with the name, the colours and the layout, and stops there. `ViewFile` has one more parameter, `block_bytes`, which defaults to `kViewerBlockBytes`, that is 8192 bytes. A test that goes through `View` therefore has no way to choose another size, and whatever happens at a block's end depends on whether the test file happens to be longer than 8192 bytes.

The hexadecimal search test shows how little that default exercises. Its file is `Lines(30)`, then `AB`, then three more lines. The first nine lines take 8 bytes each and the next 21 take 9 bytes each, so `AB` starts at byte offset 261. With 8192-byte blocks, the whole file lies in the first block and the search never has to load a second one.

This matters because the viewer's search does not simply ask for one line after another. Its header says that `FindMatch` runs straight on the file's blocks and has to return the same line that a search through `GetLine` would return. Code of that kind typically goes wrong in two ways: it misses a match that begins in one block and ends in the next, or it compares raw bytes where the shown line differs from them.

I could make the test files much larger and keep the default size. Placing a word across byte 8192 would then need a lot of filler, and the cut would be hard to recognise in the test. A small block is clearer. `kMinPagedBuffer`, 256 bytes, is the smallest buffer with which the file opens, so I use it as the small size and take the value from the header instead of repeating the number.

`View` gets the block size as a last parameter with `kViewerBlockBytes` as its default. Calls that pass only a name and keys, or a layout as well, keep compiling and still read the file in 8192-byte blocks. The check that every scripted key is used stays in the helper, so the small-block cases get it too.

To put something exactly at a block's end, I want one helper that builds the beginning of a file. `UpToBlockEnd` writes three lines of 66 dots, which with their line ends make 204 bytes, and then starts a fourth line with enough dots to stop a given number of bytes before byte 256. With an argument of 2 the fourth line has 50 dots. I keep the lines shorter than 80 characters so that they do not wrap in the ANSI display, where a wrapped line would shift the rows that the test reads.

For the search, I let the distance before the block's end run from 0 to 6. At 0, `needle` is the first thing in the second block, and at 6 it ends exactly with the first block. The five values between cut it after each possible letter. With a distance of 2, `ne` is in the first block and `edle` in the second. The search must stop with `Line : 4  ` in the status row, and the top text row must show the 50 dots followed by the whole word.

The same run then presses `N`. The next match is `NEEDLE again`, 41 lines further down, so the status row must read `Line : 45 `. This checks that the search carries on correctly after a cut match, and that it still ignores case on the way. Three more lines follow the second match, so that it is not the last line of the file, a case that this test is not about.

The second search test is about which text is compared. I search for `to do` and put a variant of it on line 6, with the plain words on line 12 as a fallback. The fallback keeps every case ending in a match, so no case has to deal with the "Not Found" message and its extra key. In `12345to` followed by a TAB and `do`, the TAB stands at column 8 and becomes a single blank, so line 6 must match although its bytes hold no blank. A bell inside the words must not prevent a match either, because bells are removed before the line is shown.

A high character between the words gives a pair of cases with the same bytes. In the normal view the character is shown, so line 6 does not hold `to do` and the search must go on to line 12. With strip mode on it disappears, and line 6 must match. The other pair concerns the 255 characters that are kept of a line. After 250 filler characters the five characters of `to do` end exactly at the 255th, so line 6 matches. After 251 the final `o` is lost, and the search must reach line 12. These long lines also run past the first 256-byte block.

For paging, I compare complete screens instead of writing down expectations for each block size. `Lines(900)` is 8892 bytes, so even the default size needs two blocks. One run with the default size gives the reference, and the runs with 256, 257 and 1000 bytes must show the same cells before each key. The odd size of 257 moves the cuts to different places within the lines. A few fixed expectations on the reference, such as `Line : 877` after End and Up, prevent all the runs from being wrong in the same way.

The ANSI display needs its own case, because the viewer first has to recognise the escape sequence and then play it. `ESC [1;33m` has 7 bytes, so distances of 1 to 6 cut it at every inner position. At a distance of 1, ESC is the last byte of the first block, and `[` is the first byte of the second. The word `bright` must then start at column 52 of row 5 in attribute 0x0E, with no part of the sequence visible. On the first page after the display, the sequence must appear as text in that same place.

The hexadecimal search becomes a loop over the small and the default block. With 256 bytes, `AB` at offset 261 lies in the second block, and the expected answer stays `Line : 31 `. The default size stays in the loop, so the existing check is kept in full.

One piece of shared state needs care in the loops. `ViewerAnswer` is offered again at the next prompt, so a second pass would begin with the previous word already in the field. I clear it before each pass that searches, which makes the passes independent of how the prompt treats typing over an offered answer. The tests rest on the documented line rules, and the viewer itself needs no change for them.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// The smallest block a file opens with, to put block ends inside short files.
+constexpr std::uint32_t kSmallBlock = kMinPagedBuffer;
+
+// Three lines of dots and the start of a fourth, up to `before` bytes before
+// the end of the first small block: what is appended next lies across it.
+std::string UpToBlockEnd(std::uint32_t before) {
+  std::string text;
+  for (int n = 0; n < 3; ++n) text += std::string(66, '.') + "\r\n";
+  return text + std::string(kSmallBlock - before - text.size(), '.');
+}
+
 // Every cell different from its neighbours, so that a misplaced restore shows.
 void FillWithPattern() {
   for (int row = 1; row <= platform::ScreenRows; ++row) {
@@ -59,9 +70,9 @@
 
   // Views the file with the keys and returns what the user saw before each.
   std::vector<Snapshot> View(const std::string& name, std::initializer_list<ui::KeyCode> keys,
-                             bool plain = true) {
+                             bool plain = true, std::uint32_t block_bytes = kViewerBlockBytes) {
     KeyScript script(keys);
-    ViewFile(name, "", kA, kB, kC, kD, kE, 0, plain);
+    ViewFile(name, "", kA, kB, kC, kD, kE, 0, plain, block_bytes);
     EXPECT_EQ(script.keys_used(), keys.size()) << "the viewer ended before its last key";
     return script.snapshots();
   }
@@ -119,6 +130,25 @@
   EXPECT_EQ(seen[3].Text(25, 44, 8), "Col : 9 ");
   EXPECT_EQ(seen[4].Text(2, 1, 9), " line 77 ") << "line 77 from column 9";
   EXPECT_EQ(seen[4].Text(25, 31, 10), "Line : 77 ");
+}
+
+// The block size never shows: every page is the one the default size gives,
+// for a file longer than a default block too.
+TEST_F(FileViewerTest, PagesAreTheSameWhateverTheBlockSize) {
+  drive_.MakeFile("LONG.TXT", Lines(900));
+  const std::initializer_list<ui::KeyCode> keys = {ui::kKeyPgDn, ui::kKeyEnd,  ui::kKeyUp,
+                                                   ui::kKeyPgUp, ui::kKeyHome, 27};
+  const auto expected = View("long.txt", keys);
+  EXPECT_EQ(expected[1].Text(2, 1, 8), "line 24 ");
+  EXPECT_EQ(expected[2].Text(24, 1, 9), "line 900 ");
+  EXPECT_EQ(expected[3].Text(25, 31, 10), "Line : 877");
+  for (const std::uint32_t block : {256u, 257u, 1000u}) {
+    const auto seen = View("long.txt", keys, true, block);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].Cells(), expected[i].Cells()) << "key " << i << ", blocks of " << block;
+    }
+  }
 }
 
 // Up to six digits the line number keeps the row's columns; a longer one
@@ -277,6 +307,52 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A word across the end of a block is found wherever the block cuts it (0:
+// it starts the next block, 6: it ends the first), and N goes on from it.
+TEST_F(FileViewerTest, SearchFindsAWordCutByTheEndOfABlock) {
+  for (std::uint32_t before = 0; before <= 6; ++before) {
+    const std::string start = UpToBlockEnd(before);
+    drive_.MakeFile("HAY.TXT", start + "needle\r\n" + Lines(40) + "NEEDLE again\r\n" + Lines(3));
+    ViewerAnswer.clear();
+    const auto seen = View("hay.txt", {'F', 'n', 'e', 'e', 'd', 'l', 'e', ui::kKeyEnter, 'N', 27},
+                           true, kSmallBlock);
+    const std::string row = start.substr(start.rfind('\n') + 1) + "needle ";
+    EXPECT_EQ(seen[8].Text(2, 1, static_cast<int>(row.size())), row) << before;
+    EXPECT_EQ(seen[8].Text(25, 31, 10), "Line : 4  ") << before;
+    EXPECT_EQ(seen[9].Text(2, 1, 13), "NEEDLE again ") << before;
+    EXPECT_EQ(seen[9].Text(25, 31, 10), "Line : 45 ") << before;
+  }
+}
+
+// The search compares the line as the rows show it, not the file's bytes.
+TEST_F(FileViewerTest, SearchMatchesALineAsItIsShown) {
+  struct Case {
+    std::string line;  // line 6 of the file; line 12 is always "to do"
+    bool strip;
+    int found_on;
+  };
+  const Case cases[] = {
+      {"to\a do", false, 6},       // bells are removed
+      {"12345to\tdo", false, 6},   // the TAB at column 8 is one blank
+      {"to \xE4" "do", false, 12},
+      {"to \xE4" "do", true, 6},   // strip mode removes the high character
+      {std::string(250, 'x') + "to do", false, 6},
+      {std::string(251, 'x') + "to do", false, 12},  // the 256th character is cut
+  };
+  for (const Case& c : cases) {
+    drive_.MakeFile("HAY.TXT", Lines(5) + c.line + "\r\n" + Lines(5) + "to do\r\n" + Lines(30));
+    ViewerAnswer.clear();
+    if (c.strip) ui::testing::QueueKeys({'S'});
+    ui::testing::QueueKeys({'F'});
+    ui::testing::QueueText("to do");
+    ui::testing::QueueKeys({ui::kKeyEnter});
+    const auto seen = View("hay.txt", {27}, true, kSmallBlock);
+    std::string status = "Line : " + std::to_string(c.found_on);
+    status.resize(10, ' ');
+    EXPECT_EQ(seen[0].Text(25, 31, 10), status) << c.line << (c.strip ? " stripped" : "");
+  }
+}
+
 // The prompt's field takes 50 characters and the answer keeps all of them,
 // never more.
 TEST_F(FileViewerTest, AnAnswerLongerThanTheFieldIsNeverStoredBeyondIt) {
@@ -293,8 +369,13 @@
 // In hexadecimal mode the search runs over the hexadecimal text.
 TEST_F(FileViewerTest, HexModeSearchesTheDigits) {
   drive_.MakeFile("HEX.TXT", Lines(30) + "AB\r\n" + Lines(3));
-  const auto seen = View("hex.txt", {'H', 'F', '4', '1', '4', '2', ui::kKeyEnter, 27});
-  EXPECT_EQ(seen[7].Text(25, 31, 10), "Line : 31 ");
+  // "AB" is byte 261 of the file: in the second of the small blocks.
+  for (const std::uint32_t block : {kSmallBlock, kViewerBlockBytes}) {
+    ViewerAnswer.clear();
+    const auto seen =
+        View("hex.txt", {'H', 'F', '4', '1', '4', '2', ui::kKeyEnter, 27}, true, block);
+    EXPECT_EQ(seen[7].Text(25, 31, 10), "Line : 31 ") << "blocks of " << block;
+  }
 }
 
 TEST_F(FileViewerTest, HelpWindowListsTheKeysAndGivesTheViewerBack) {
@@ -376,6 +457,20 @@
   // Then the file as text: the escape character shows as its glyph.
   EXPECT_EQ(seen[1].Text(3, 1, 9), "\x1B[1;33mbr");
   EXPECT_EQ(seen[1].Text(25, 1, 5), " PgDn");
+}
+
+// An escape sequence across the end of a block is recognised and acts,
+// wherever the block cuts its 7 bytes.
+TEST_F(FileViewerTest, AnsiSequenceCutByTheEndOfABlockStillActs) {
+  for (std::uint32_t before = 1; before <= 6; ++before) {
+    const std::string start = UpToBlockEnd(before);
+    drive_.MakeFile("CUT.ANS", start + "\x1B[1;33mbright\x1B[0m\r\n" + Lines(3));
+    const auto seen = View("cut.ans", {'k', 27}, true, kSmallBlock);
+    const int col = static_cast<int>(start.size() - start.rfind('\n'));
+    EXPECT_EQ(seen[0].Text(5, col - 1, 8), ".bright ") << before;
+    EXPECT_EQ(seen[0].Attr(5, col), 0x0E) << before;
+    EXPECT_EQ(seen[1].Text(5, col, 9), "\x1B[1;33mbr") << before;
+  }
 }
 
 TEST_F(FileViewerTest, AnsiSequencesAfterLineTwentyOnlyPlayOnT) {
